The trainer sync tests leave several promises of the sync unchecked. They accept a gathering delay that restarts at each write of a burst, although the merge is due a moment after the first one. Nothing checks that a journal arriving in pieces is merged once, that wrong answers, resets and taken-back answers reach the other computer, or that the Sync page's own merge goes through an open window while SyncNow waits. Please cover these cases, because a regression there would silently delay merges or leave two computers with different counts. The existing checks must stay.

The weakest point is the burst check in OwnWritesAndAnswersReachTheJournalAndBothComputersAnswersCount. Its comment says that a burst of edits is one merge, due a moment after its first write. The lines after AddTree only ask whether a delay is pending and how long it is. FakeWakeups::After overwrites both delay and due_ on each call, so the fake forgets how often it was asked.

That matters because there are two ways to gather a burst. One sets a single delay at the first write and ignores the later writes. The other restarts the delay at each write, so a long editing session could postpone the merge for as long as the user keeps typing. TrainerSync documents the first way for kGatherMs, which is 1500, but the present check accepts both.

With concrete values, AddTree for capitals with France and Peru makes three writes: the tree and then two units. A sync that restarts its delay calls After three times, and afterwards pending() is true and delay is 1500, so the present assertions pass. If the fake counts its calls, the same sync gives a difference of three where one is expected, and the check fails. A sync that keeps its first delay gives one and passes.

I therefore want a running count in FakeWakeups that After increments. Resetting it in Fire would be an alternative, but then the fake would decide what a burst is. A plain total lets each test take the value before its burst and compare afterwards. The existing replacement behaviour of After stays as it is, because the other checks read delay and pending().

The same count serves incoming changes. A sync program may write another computer's journal in pieces, and each piece produces a notice. The class comment for kGatherMs puts this case beside the editing burst, so three notices for the laptop's journal should set one delay of kGatherMs. Firing that delay should then bring the laptop's new unit into the list.

The next need is about what leaves this computer. DBTeacher tells its listener about three kinds of change: an answer, a reset, and any other write. An answer taken back belongs to the last kind. These kinds take different routes, since answers and resets go straight to the journal while a plain write waits for a gathered merge. A mistake in one route would leave the two computers with different counts and no visible error.

For the direct route I answer France correctly and Peru wrongly, and then let the laptop sync without firing any delay on this side. France starts at 3, so the laptop should see 2. For Peru I compare the laptop's count with this computer's own count instead of writing a number. The rule for a wrong answer belongs to the teaching code, and what the sync owes is that both sides agree.

A reset follows in the same test. France stands at 2 on the laptop by then, so seeing 3 again after ResetUnits proves that the reset travelled. I also compare the journal's size before and after the reset, as is done for answers, because that shows the reset is written at once. I do not assert that no delay is pending after a reset, since the documentation promises only the immediate journal entry.

The taken-back answer needs its own test because it uses the other route. France goes from 3 to 2 by the answer, and the laptop syncs and sees 2. TakeBackAnswer then restores this computer's record to 3, which should schedule a merge after kGatherMs. Only once that delay has fired can the laptop sync again and see 3. Having the laptop read the 2 first is important, because otherwise a final 3 could simply mean that neither change ever arrived.

The last gap concerns the window rule. TrainerSync offers SyncNow, which waits for a page window as any merge does, and MergeNow, which goes ahead because its button sits in the manager, itself such a window. Putting both calls in one test with window_open_ set to true makes the difference explicit. After SyncNow the unit list still holds 2 units and a delay of kWindowWaitMs is pending, whereas after MergeNow it holds 3.

I leave open whether that waiting delay survives MergeNow, because either behaviour is harmless. What does matter is that a later merge adds nothing a second time. So the test closes the window, calls SyncNow once more and expects the count to stay at 3.

These cases all need the same setup: sync started and watching, capitals merged out, and a laptop on the shared folder. AForeignChangeWaitsForTheWindowThenReachesTheTaughtLists spells that setup out, including the steps that add Chile on the laptop. Copying it into four more tests would bury what each one is about, so I move it into fixture helpers and let the existing tests use them where they fit. The order of calls stays the same in both existing tests.

The laptop helper returns a SyncSide by value. Its store, replica and engine are held by unique_ptr, and the return is a temporary that initialises the caller's variable directly, so the references between those three objects stay valid. The helper does not call Sync itself, which keeps each exchange between the two computers visible in the test body.

Timing deserves some care, since the events are ordered by clock values and both sides here read the real clock. I avoid having the two computers make competing changes in the new tests: the laptop either only reads, or adds a unit that this computer does not touch. That way no expected value depends on which of two close events counts as the later one.

@@ -37,8 +37,10 @@
     changed_ = nullptr;
   }
   // Only the latest delay is kept: a new After replaces the waiting callback and its length, which
-  // the tests read back through delay.
+  // the tests read back through delay. Every call is counted in delays, so a test can tell one
+  // delay kept through a burst from one started over at each change.
   void After(unsigned ms, std::function<void()> due) override {
+    ++delays;
     delay = ms;
     due_ = std::move(due);
   }
@@ -61,6 +63,7 @@
 
   std::string watched;
   unsigned delay = 0;
+  int delays = 0;
 
  private:
   std::function<void(const std::string&)> changed_;
@@ -114,6 +117,28 @@
     }
     return id;
   }
+  // Starts sync and merges out the tree capitals with France and Peru, so that a laptop can read
+  // it. The first delay starts watching; the second, after AddTree, merges. Returns the tree's id.
+  int32_t StartWithCapitals() {
+    StartSync(sync_folder_);
+    wakeups_.Fire();
+    const int32_t tree = AddTree(u"capitals", {u"France", u"Peru"});
+    wakeups_.Fire();
+    return tree;
+  }
+  // The other computer: a second store in its own folder that merges through the same shared
+  // folder. It holds nothing until its first Sync.
+  SyncSide Laptop() const { return SyncSide(folder_ + "laptop/", sync_folder_, u"laptop", 0xB); }
+  // Adds a unit to the first tree of the other computer, which sends it with its next Sync.
+  static void AddUnitOn(SyncSide& side, const std::u16string& name) {
+    const int32_t tree = side.store->tree_list()[0].id;
+    side.store->SelectTree(tree);
+    KnowledgeUnit unit;
+    unit.tree_id = tree;
+    unit.name = name;
+    unit.remaining = 3;
+    side.store->AddUnit(unit);
+  }
   // Only valid once sync_ exists, because the file name comes from its device.
   std::string OwnJournal() const { return sync_folder_ + "/" + JournalFileName(sync_->status().device); }
   int64_t Size(const std::string& path) const {
@@ -162,17 +187,18 @@
   wakeups_.Fire();
   EXPECT_EQ(wakeups_.watched, sync_folder_);
 
-  // A burst of edits is one merge, due a moment after its first write.
+  // A burst of edits is one merge, due a moment after its first write: the tree and its two units
+  // are three writes, and the later ones do not start the delay over.
+  const int delays_before = wakeups_.delays;
   AddTree(u"capitals", {u"France", u"Peru"});
+  EXPECT_EQ(wakeups_.delays - delays_before, 1);
   ASSERT_TRUE(wakeups_.pending());
   EXPECT_EQ(wakeups_.delay, TrainerSync::kGatherMs);
   wakeups_.Fire();
   EXPECT_FALSE(wakeups_.pending()) << "the merge's own write wakes nothing";
   ASSERT_GT(Size(OwnJournal()), 0);
 
-  // A second store in its own folder merges through the same shared folder, playing the other
-  // computer.
-  SyncSide laptop(folder_ + "laptop/", sync_folder_, u"laptop", 0xB);
+  SyncSide laptop = Laptop();
   laptop.Sync();
   ASSERT_EQ(laptop.store->tree_list().Count(), 1u);
   EXPECT_EQ(laptop.store->TreeUnits(0).size(), 2u);
@@ -206,26 +232,16 @@
 // Teaching is running on the tree before the laptop edits Peru and adds Chile, so the merge must
 // reach the units being taught and keep teaching on.
 TEST_F(TrainerSyncTest, AForeignChangeWaitsForTheWindowThenReachesTheTaughtLists) {
-  StartSync(sync_folder_);
-  // The first delay starts watching; the second, after AddTree, merges the new tree out so the
-  // laptop can read it.
-  wakeups_.Fire();
-  const int32_t tree = AddTree(u"capitals", {u"France", u"Peru"});
-  wakeups_.Fire();
+  const int32_t tree = StartWithCapitals();
   database_->StartTeaching();
   flags_->set_education_running(true);
 
-  SyncSide laptop(folder_ + "laptop/", sync_folder_, u"laptop", 0xB);
+  SyncSide laptop = Laptop();
   laptop.Sync();
   KnowledgeUnit peru = laptop.Unit(u"Peru");
   peru.description = u"Lima";
   laptop.store->units().Update(peru);
-  laptop.store->SelectTree(laptop.store->tree_list()[0].id);
-  KnowledgeUnit chile;
-  chile.tree_id = laptop.store->tree_list()[0].id;
-  chile.name = u"Chile";
-  chile.remaining = 3;
-  laptop.store->AddUnit(chile);
+  AddUnitOn(laptop, u"Chile");
   laptop.Sync();
 
   // Our own journal's notices bring nothing new, and neither does a file that is no journal.
@@ -263,6 +279,97 @@
   wakeups_.Fire();
   EXPECT_EQ(database_->tree_list().Count(), 0u);
   EXPECT_FALSE(flags_->education_running());
+}
+
+// A sync program may write the laptop's journal in pieces, with a notice for each piece.
+TEST_F(TrainerSyncTest, AJournalArrivingInPiecesIsMergedOnce) {
+  StartWithCapitals();
+  SyncSide laptop = Laptop();
+  laptop.Sync();
+  AddUnitOn(laptop, u"Chile");
+  laptop.Sync();
+
+  const int delays_before = wakeups_.delays;
+  for (int piece = 0; piece < 3; ++piece) wakeups_.Changed(JournalFileName(0xB));
+  EXPECT_EQ(wakeups_.delays - delays_before, 1);
+  EXPECT_EQ(wakeups_.delay, TrainerSync::kGatherMs);
+  wakeups_.Fire();
+  ASSERT_EQ(database_->unit_list().Count(), 3u);
+  EXPECT_EQ(database_->unit_list()[2].name, u"Chile");
+}
+
+// No delay is fired here after the laptop's first Sync: what it sees went out as it was given.
+TEST_F(TrainerSyncTest, WrongAnswersAndResetsReachTheOtherComputerAsTheyAreGiven) {
+  StartWithCapitals();
+  SyncSide laptop = Laptop();
+  laptop.Sync();
+  const int32_t france = database_->unit_list()[0].id;
+  const int32_t peru = database_->unit_list()[1].id;
+
+  database_->AnswerCorrect(france);
+  int64_t before = Size(OwnJournal());
+  database_->AnswerWrong(peru);
+  EXPECT_GT(Size(OwnJournal()), before);
+  laptop.Sync();
+  EXPECT_EQ(laptop.Unit(u"France").remaining, 2);
+  EXPECT_EQ(laptop.Unit(u"Peru").remaining, database_->unit_list().ById(peru).remaining);
+
+  // The reset puts both units back to the tree's default count.
+  before = Size(OwnJournal());
+  database_->ResetUnits();
+  EXPECT_GT(Size(OwnJournal()), before);
+  laptop.Sync();
+  EXPECT_EQ(laptop.Unit(u"France").remaining, 3);
+  EXPECT_EQ(laptop.Unit(u"Peru").remaining, 3);
+}
+
+// Taking an answer back is a plain write, so unlike the answer itself it waits for a merge.
+TEST_F(TrainerSyncTest, AnAnswerTakenBackIsTakenBackOnTheOtherComputerToo) {
+  StartWithCapitals();
+  SyncSide laptop = Laptop();
+  laptop.Sync();
+  const int32_t france = database_->unit_list()[0].id;
+
+  const DBTeacher::AnswerUndo undo = database_->BeforeAnswer(france);
+  database_->AnswerCorrect(france);
+  // The laptop reads the answer first, so the 3 below can only come from taking it back.
+  laptop.Sync();
+  EXPECT_EQ(laptop.Unit(u"France").remaining, 2);
+  EXPECT_FALSE(wakeups_.pending());
+
+  database_->TakeBackAnswer(undo);
+  ASSERT_TRUE(wakeups_.pending());
+  EXPECT_EQ(wakeups_.delay, TrainerSync::kGatherMs);
+  wakeups_.Fire();
+  laptop.Sync();
+  EXPECT_EQ(laptop.Unit(u"France").remaining, 3);
+  EXPECT_EQ(database_->unit_list().ById(france).remaining, 3);
+}
+
+// The Sync page's button sits in the manager, itself a page window, so its merge cannot wait for
+// the window to close.
+TEST_F(TrainerSyncTest, MergeNowGoesThroughAnOpenWindowWhereSyncNowWaits) {
+  StartWithCapitals();
+  SyncSide laptop = Laptop();
+  laptop.Sync();
+  AddUnitOn(laptop, u"Chile");
+  laptop.Sync();
+
+  window_open_ = true;
+  sync_->SyncNow();
+  EXPECT_EQ(database_->unit_list().Count(), 2u);
+  ASSERT_TRUE(wakeups_.pending());
+  EXPECT_EQ(wakeups_.delay, TrainerSync::kWindowWaitMs);
+
+  sync_->MergeNow();
+  ASSERT_EQ(database_->unit_list().Count(), 3u);
+  EXPECT_EQ(database_->unit_list()[2].name, u"Chile");
+  EXPECT_TRUE(sync_->status().problems.empty());
+
+  // A later merge finds nothing new and adds nothing twice.
+  window_open_ = false;
+  sync_->SyncNow();
+  EXPECT_EQ(database_->unit_list().Count(), 3u);
 }
 
 // Each case points a new sync at a bad folder and tries three merges with an edit after each. The
